The background track tests follow the track through a single play. They do not show that a stopped track goes on from where it stood. They also do not show that a finished track can be rewound, run again and report its next end, or that a released track can be built again while the audio system stays up. A mistake in any of these would silence the game's MP3 track or restart it at the wrong place, with the tests still passing. Please cover these three cases, keep the existing checks as they are, and change no engine code.

The fixture prepares a track in one step. Build starts the audio system, creates the track on it, renders Data\Bedlam.mp3 and sets the volume to -500. That suits a test that begins at start-up and plays the track once. What it leaves open is the second play: after a stop, after the end of the file, and after a release.

The stop is the clearest gap. The rewind test ends by checking that trackRunning is false after Stop, and that says nothing about the position. BackgroundTrack's header promises that Stop keeps the position and that Run goes on from where the track stood, so a test should hold the code to it. Suppose Stop also rewound the track. With the card at 42.0 seconds, the check on trackRunning would still pass, although the position had dropped to 0.0. The new case expects 42.0 after Stop and again after the next Run, so it fails on that mistake at the first position check.

In that case I set card().trackPosition to 42.0 by hand after Run. The headless card plays no sound, and moving the position directly is simpler than waiting for a clock to do it. Because the value is not zero, a rewind cannot be mistaken for a kept position. I also check that the volume is still -500 after resuming, since a stop should not cost the track the volume that Build gave it.

The end of the track needs a second round for a different reason. The completion test finishes the track once, takes the event and finds none left. An implementation that reported completion only once in the track's life would satisfy that: the first take gives 1 and the next gives 0. If the track is then rewound, run and finished again, such an implementation gives 0 where a looping game needs 1. The new case therefore finishes the track twice, with PutCurrentPosition(0.0) and Run in between, and expects an event each time.

Between the two rounds I also take an event right after the second Run and expect 0. A completion that came back just because the track was started again would make a game that loops on the event rewind it at once. FinishTrack on the headless card only marks the track as finished, so I control exactly when each end happens, and no timing enters the test.

Taking the completion event becomes a helper, FinishAndTakeEvent, because it is needed three times: twice in the replay case and once after rebuilding. It puts code, param1 and param2 back to -1 before finishing the track. Without that, the second round could pass on values left by the first: code would already equal kEventComplete and both parameters would already be 0, even if GetEvent returned 1 without writing anything. After the reset, a call that leaves them alone shows -1 and fails. The helper then frees the event and checks that no other is waiting.

For the release case, calling Build a second time is the obvious shortcut, but it would also call StartAudio again. The question is whether the track alone can be released and built anew on a system that is still running. Initialising an open audio system twice is a separate matter, and a failure there would blur the result. So I move the three track assertions into BuildTrack, and Build calls it after StartAudio. Tests that use Build go through the same calls in the same order as before, and the comment about Create's assertion catching a failed start remains true.

The assertions in BuildTrack are fatal ones, and a fatal assertion in a helper leaves only that helper. This does not change what Build does, because the call to BuildTrack is its last statement. In the rebuild case the test carries on after a failed BuildTrack, but it would then report further failures, so a broken rebuild cannot pass unnoticed.

After the rebuild I check the file name, the volume of -500 and that the track is not running, then run it and take its completion. I leave out any check of the position right after the rebuild. Opening a file probably starts it at zero, but the interface does not say so. I likewise do not say what happens to an event still pending at the moment of release, since that is not a stated promise either.

The interface documents the resumed position, and the other two cases follow from the same calls that already succeed on the first round, so I expect all three to pass with the engine as it stands. The comment at the top of the file lists what the tests cover, so it should name playing again as well. The remark there about the fixture's own track member stays, because the new helpers use that member too.

@@ -1,8 +1,8 @@
 /*
  * Tests the MP3 background track against the headless card: building it, rewinding and running,
- * the completion event and the wait for it, and the failure of every call once the file, the
- * device or the track is gone. Build mirrors start-up. This fixture's own track member hides the
- * one in AudioFixture, so the tests use this one.
+ * the completion event and the wait for it, playing again after a stop, the end or a release, and
+ * the failure of every call once the file, the device or the track is gone. Build mirrors start-up.
+ * This fixture's own track member hides the one in AudioFixture, so the tests use this one.
  */
 #include "engine/BackgroundTrack.h"
 
@@ -21,12 +21,30 @@
         // StartAudio's result is not checked here; if the system did not start, Create's assertion
         // fails.
         StartAudio();
+        BuildTrack();
+    }
+
+    // The track alone, on an audio system that is already started.
+    void BuildTrack() {
         ASSERT_EQ(track.Create(&audio), 1u);
         ASSERT_EQ(track.RenderFile(L"Data\\Bedlam.mp3"), 1u);
         ASSERT_EQ(track.PutVolume(-500), 1u);
     }
 
     uint32_t TakeEvent() { return track.GetEvent(&code, &param1, &param2, 0); }
+
+    // Ends the track and takes its one completion event. The out values go back to -1 first, so
+    // that values left by an earlier event cannot pass for new ones.
+    void FinishAndTakeEvent() {
+        code = param1 = param2 = -1;
+        card().FinishTrack();
+        EXPECT_EQ(TakeEvent(), 1u);
+        EXPECT_EQ(code, BackgroundTrack::kEventComplete);
+        EXPECT_EQ(param1, 0);
+        EXPECT_EQ(param2, 0);
+        EXPECT_EQ(track.FreeEventParams(code, param1, param2), 1u);
+        EXPECT_EQ(TakeEvent(), 0u);
+    }
 
     BackgroundTrack track;
     // The out values start at -1 so that a test can tell whether a call wrote them.
@@ -56,6 +74,20 @@
     EXPECT_FALSE(card().trackRunning);
 }
 
+TEST_F(BackgroundTrackTest, AStoppedTrackGoesOnFromWhereItStood) {
+    Build();
+    EXPECT_EQ(track.Run(), 1u);
+    // The test moves the position, as playing would.
+    card().trackPosition = 42.0;
+    EXPECT_EQ(track.Stop(), 1u);
+    EXPECT_FALSE(card().trackRunning);
+    EXPECT_EQ(card().trackPosition, 42.0);
+    EXPECT_EQ(track.Run(), 1u);
+    EXPECT_TRUE(card().trackRunning);
+    EXPECT_EQ(card().trackPosition, 42.0);
+    EXPECT_EQ(card().trackVolume, -500);
+}
+
 TEST_F(BackgroundTrackTest, TheEndOfTheTrackIsOneCompletionEvent) {
     Build();
     track.Run();
@@ -67,6 +99,20 @@
     EXPECT_EQ(param2, 0);
     EXPECT_EQ(track.FreeEventParams(code, param1, param2), 1u);
     EXPECT_EQ(TakeEvent(), 0u);
+}
+
+TEST_F(BackgroundTrackTest, AFinishedTrackPlaysAgainAndReportsItsNextEnd) {
+    Build();
+    EXPECT_EQ(track.Run(), 1u);
+    card().trackPosition = 42.0;
+    FinishAndTakeEvent();
+    EXPECT_EQ(track.PutCurrentPosition(0.0), 1u);
+    EXPECT_EQ(track.Run(), 1u);
+    EXPECT_EQ(card().trackPosition, 0.0);
+    EXPECT_TRUE(card().trackRunning);
+    // Running again brings no event by itself; only the next end does.
+    EXPECT_EQ(TakeEvent(), 0u);
+    FinishAndTakeEvent();
 }
 
 TEST_F(BackgroundTrackTest, ATimeOutWaitsForAnEventThenGivesUp) {
@@ -127,6 +173,20 @@
     EXPECT_EQ(track.Run(), 0u);
 }
 
+TEST_F(BackgroundTrackTest, AReleasedTrackCanBeBuiltAgain) {
+    Build();
+    track.Run();
+    ASSERT_EQ(track.Release(), 1u);
+    // The audio system stays started, so only the track is built again.
+    BuildTrack();
+    EXPECT_EQ(card().track, "Data\\Bedlam.mp3");
+    EXPECT_EQ(card().trackVolume, -500);
+    EXPECT_FALSE(card().trackRunning);
+    EXPECT_EQ(track.Run(), 1u);
+    EXPECT_TRUE(card().trackRunning);
+    FinishAndTakeEvent();
+}
+
 TEST_F(BackgroundTrackTest, ReleaseAfterTheAudioSystemWentAwayIsHarmless) {
     Build();
     audio.Release();
